ToFloatPicture does more work than it needs to. It divides by 255 for every channel of a plain pixel and computes a power of two for every shared-exponent pixel, although a byte has only 256 values. It also sizes the output as halvings of the first level, then resizes any level that differs. A list of equally sized images, such as cube faces, therefore loses its rows on every call, even when the same output is passed again. Make the conversion cheaper and keep output rows whose size already fits. The resulting pixel values must stay exactly the same.

ToFloatPicture turns packed 8-bit levels into float levels, and its cost has two avoidable parts. One is arithmetic repeated for every pixel, and the other is allocation that is thrown away at once. Both come from how the function is written and not from what it promises, so I can address them without touching its signature or its results.

The arithmetic comes first. For a plain level, each pixel takes three shifts, three masks, four conversions and four divisions by 255.0f. A compiler cannot normally replace such a division with a multiplication, because the reciprocal of 255 is not exact in binary. For an rgbe level, DecodeSharedExponent calls std::ldexp once for every pixel whose exponent byte is not zero. In both cases the input to the expensive step is a single byte, so there are only 256 possible answers.

The allocation problem is in the sizing. The present code calls BuildFloatChain with the width and height of level 0, and then calls image.Resize with the size of each level inside the loop. For a true mip chain the second call finds the right size and does nothing. For a level that is not a halving of level 0, the rows made by the first step are freed and new ones are allocated.

Take six faces of 512x512. BuildFloatChain sizes the six outputs as 512, 256, 128, 64, 32 and 16 pixels square, and the loop then resizes five of them back to 512. A second call with the same output vector is worse than it looks: the five faces that already had the right size are first shrunk and then grown again. With the new lines, out.resize(levels.size()) only sets the number of levels, and each level is sized once from its own width and height. The first call allocates each face once, and the second call allocates nothing.

For the arithmetic I want a small DecodeTables struct with two arrays of 256 entries. The unit array holds byte / 255 as f32, computed with the same expression that the loop uses now. The scale array holds 2^(E - 128) / 255 as f64, computed with the same std::ldexp call. The first takes 1 KB and the second 2 KB, which is small beside the pictures that this function handles.

Keeping the expressions identical matters more than it may seem. Multiplying by a precomputed 1/255 would also avoid the division, but it can round differently in the last bit, and the float levels feed the rest of the compression. Storing the scale as f32 would likewise round once more before the multiplication. A complete product table for every pair of byte and exponent would need 65536 entries, and it would replace only a cheap multiplication.

Exponent 0 needs care, because the present code has a branch that writes 0.0f to the three colour channels. If I store 0.0 as the scale for E = 0, the general multiplication gives the same result and the branch can go. The channel bytes are unsigned, so the product is positive zero, exactly what the branch writes. The pixel 0x00FFFFFF shows this: today the branch gives 0, 0, 0 and alpha 1, and with the table each channel is 255 * 0.0, again 0, with the same alpha.

Two more pixels serve as a check. The plain pixel 0xFF804020 has R = 32, G = 64, B = 128 and A = 255, so it gives about 0.1255, 0.2510, 0.5020 and exactly 1.0, now by division and then by lookup in unit. The shared-exponent pixel 0x810000FF has E = 129 and R = 255. Its scale is 2/255, so it gives 2.0, 0, 0 and alpha 1 both before and after.

I prefer to fill the tables inside a function-local static, reached through Tables(). A namespace-scope object would run its constructor at startup even in a program that converts nothing, and it could be read too early by another static initialiser. The function-local form is built on first use, and the language makes that initialisation safe when several threads arrive together. ToFloatPicture takes the reference once, before the loop over levels, so the initialisation check is not repeated for each pixel.

The loop over rows and pixels keeps its shape. The test of n against level.pixels.size() still comes before the read of p, so a level that holds fewer pixels than it claims still gets zeros in all four channels for the missing ones. The choice between plain and rgbe also stays where it is, and only the work behind each choice changes. DecodeBytes takes over the four plain channel assignments, so that the two decoders sit next to each other and read the same way.

Some comments become false and have to follow the code. The description at the top says that ToFloatPicture lays out a float chain from the first level, which no longer holds. The comment above image.Resize explains a correction to that chain, so it should now say why the level's own size is used. The worked example about exponent 129 belongs beside the scale array, because that is where the formula now stands. BuildFloatChain itself stays, since the tests call it directly.

A test should compare the results exactly, not within a tolerance. It can run all 256 byte values through a plain level and compare each channel with byte / 255.0f, then run all 256 exponents through an rgbe level and compare with the std::ldexp formula, including E = 0. For the allocation side, it can convert two levels of equal size twice into the same vector and check that the row pointers of the second level are unchanged after the second call. A level with a short pixel vector should still end in zeros.

@@ -1,9 +1,9 @@
 /*
  * Implements the heap layout of FloatImage: each row is its own zero-filled array of 4 * width
  * floats, reached through an array of row pointers. Also provides the builders that size 8-bit and
- * float mip chains by repeated halving. ToFloatPicture ties these together: it lays out a float
- * chain from the first 8-bit level, then converts each level's packed bytes, plain or
- * shared-exponent, into that chain.
+ * float mip chains by repeated halving. ToFloatPicture gives each float level the size of its
+ * 8-bit level, then converts the packed bytes, plain or shared-exponent, through tables that hold
+ * the value of every byte and the scale of every exponent.
  */
 #include "dds/image/FloatImage.h"
 
@@ -112,19 +112,43 @@
 
 namespace {
 
+// Everything about a pixel that depends on a single byte and is costly to compute. The entries come
+// from the plain formulas, so a lookup gives the same bits as computing the value in place.
+struct DecodeTables {
+  // byte / 255.
+  f32 unit[256];
+  // 2^(E - 128) / 255 for the exponent byte E. For example, E = 129 turns byte 255 into 2.0 and
+  // byte 0 into 0. The entry for E = 0 is 0, which makes those pixels black.
+  f64 scale[256];
+
+  DecodeTables() {
+    for (u32 i = 0; i < 256; ++i) {
+      unit[i] = static_cast<f32>(i) / 255.0f;
+      scale[i] = i == 0 ? 0.0 : std::ldexp(1.0 / 255.0, static_cast<int>(i) - 128);
+    }
+  }
+};
+
+// Built on first use; the initialisation of a local static is safe across threads.
+const DecodeTables& Tables() {
+  static const DecodeTables tables;
+  return tables;
+}
+
+// Plain bytes: byte/255 per channel, alpha included.
+void DecodeBytes(const DecodeTables& tables, u32 pixel, f32* out) {
+  out[0] = tables.unit[pixel & 0xFF];
+  out[1] = tables.unit[(pixel >> 8) & 0xFF];
+  out[2] = tables.unit[(pixel >> 16) & 0xFF];
+  out[3] = tables.unit[pixel >> 24];
+}
+
 // Shared-exponent bytes: byte/255 * 2^(E - 128) per channel, E = 0 is black.
-void DecodeSharedExponent(u32 pixel, f32* out) {
-  const int e = static_cast<int>((pixel >> 24) & 0xFF);
-  if (e == 0) {
-    out[0] = out[1] = out[2] = 0.0f;
-  } else {
-    // The scale is 2^(e-128) / 255. For example, e = 129 turns byte 255 into 2.0 and byte 0 into
-    // 0.
-    const double f = std::ldexp(1.0 / 255.0, e - 128);
-    out[0] = static_cast<f32>((pixel & 0xFF) * f);
-    out[1] = static_cast<f32>(((pixel >> 8) & 0xFF) * f);
-    out[2] = static_cast<f32>(((pixel >> 16) & 0xFF) * f);
-  }
+void DecodeSharedExponent(const DecodeTables& tables, u32 pixel, f32* out) {
+  const f64 f = tables.scale[pixel >> 24];
+  out[0] = static_cast<f32>((pixel & 0xFF) * f);
+  out[1] = static_cast<f32>(((pixel >> 8) & 0xFF) * f);
+  out[2] = static_cast<f32>(((pixel >> 16) & 0xFF) * f);
   // Shared-exponent pixels carry no alpha because the fourth byte holds the exponent.
   out[3] = 1.0f;
 }
@@ -136,11 +160,14 @@
     out.resize(0);
     return;
   }
-  BuildFloatChain(out, levels[0].width, levels[0].height, levels.size());
+  const DecodeTables& tables = Tables();
+  // Sets only the number of levels; those already in out keep their rows until the loop sizes them.
+  out.resize(levels.size());
   for (u32 i = 0; i < levels.size(); ++i) {
     const MipLevel& level = levels[i];
     FloatImage& image = out[i];
-    // The chain's sizes are halvings of level 0; a level given with another size keeps its own.
+    // Sized from the level itself and not as a halving of level 0, so that a list of equally sized
+    // images, such as cube faces, also reuses its rows when out is passed again.
     image.Resize(level.width, level.height);
     // The product is 64-bit so a huge claimed size cannot wrap before the comparison.
     const u64 claimed = static_cast<u64>(level.width) * level.height;
@@ -160,12 +187,9 @@
         }
         const u32 p = level.pixels[n];
         if (level.rgbe) {
-          DecodeSharedExponent(p, row);
+          DecodeSharedExponent(tables, p, row);
         } else {
-          row[0] = static_cast<f32>(p & 0xFF) / 255.0f;
-          row[1] = static_cast<f32>((p >> 8) & 0xFF) / 255.0f;
-          row[2] = static_cast<f32>((p >> 16) & 0xFF) / 255.0f;
-          row[3] = static_cast<f32>(p >> 24) / 255.0f;
+          DecodeBytes(tables, p, row);
         }
       }
     }
